The builders that make zstd samples for the app data folder tests are more complicated than their job. `zstdFrame` has two compression paths that differ only in whether the header carries the content size, `handMadeFrame` spells out the same byte order in two different ways, and the frame without a size is built twice in the loading test. Please simplify this so that each of these is done once. The samples must keep their meaning, and `zstdFrame` should itself confirm that its header carries or omits the size as requested, because the expected loader results depend on it.

`zstdFrame` sets `ZSTD_c_contentSizeFlag` from `withSize` and then branches on `withSize` a second time. With a size it calls `ZSTD_compress2`. Without one it sets up `ZSTD_inBuffer` and `ZSTD_outBuffer`, calls `ZSTD_compressStream2` with `ZSTD_e_end`, checks that the return value is 0, and then overwrites `n` with `o.pos`. So `n` holds either a length or a completion status, and a comment is needed to explain which.

The second branch does not earn its place. Its comment says that streaming without a pledged size keeps the size out of the header, but zstd documents that a first call with `ZSTD_e_end` registers the input size automatically, just as `ZSTD_compress2` does. What really leaves the size out is the flag at 0, which is already set above the branch and applies to both functions. I can therefore use `ZSTD_compress2` for both values of `withSize`, and the parameter alone decides what the header holds.

The alternative is to stream in both cases, which would also give one path. It would keep the two buffer structs and the return value that is not a length, though, all for input that is complete in memory and output sized by `ZSTD_compressBound`. The one-shot call fits that situation better, and its result is directly the length that `out.resize` needs.

The streaming branch does have one check, that the frame is complete, and I don't want to lose it. `ZSTD_compress2` reports an incomplete result as an error code, so `EXPECT_FALSE (ZSTD_isError (n))` covers the same ground and now also guards the path with a size, which has no check today. After the resize I compare `ZSTD_getFrameContentSize` with `text.size()` or `ZSTD_CONTENTSIZE_UNKNOWN`. If the flag ever stopped working as I describe, the builder itself would fail, before a loader expectation somewhere further on.

For an input of 18 characters and `withSize` true, both versions make the same `ZSTD_compress2` call, and the new check expects 18 from the header. With `withSize` false, the present code goes through the stream call and takes the length from `o.pos`. The new code takes it from the return value, and the header check expects the unknown marker. The packed bytes are probably identical in both versions, but the tests only need a valid frame whose size is absent.

`handMadeFrame` has a smaller form of the same repetition. The declared size is written lowest byte first by a loop, while the three-byte block header is written by three separate `push_back` lines with hand-written shifts. A small helper that takes the value and the number of bytes serves both. I name it after frame fields instead of giving it a generic name, since file-local helpers in test sources can clash if several sources are ever compiled together.

The bytes must not move here, because these frames are meant to be wrong in at most one chosen way. For a declared size of 5 and the raw text "abc", the size field is 05 followed by seven zero bytes, and the header value is 1 + 3 * 8 = 25, stored as 19 00 00 in hexadecimal. The helper produces the same sequence with counts of 8 and 3. A declared size of 2^40 needs a 64-bit parameter, so the helper takes `uint64_t`, and the 32-bit `header` widens to it without loss.

In the loading test, "nosize.bin" is written from one call of `zstdFrame (text, false)` and compared with the result of a second call. That works only as long as compression gives the same bytes each time, which is not what the case is about. Keeping the frame in a local makes the expectation say what it means: the loaded content is exactly what was stored. The expected kind stays `compressionNone`, and no further test is needed, since the existing cases and the new header check already exercise both forms of the builder.

@@ -32,26 +32,22 @@
     auto* cctx = ZSTD_createCCtx();
     // With the flag at 0 the frame header carries no content size.
     ZSTD_CCtx_setParameter (cctx, ZSTD_c_contentSizeFlag, withSize ? 1 : 0);
-    // The bound is the largest size the compressed text can take, so a single call is enough in
-    // both branches.
+    // The bound is the largest size the compressed text can take, so a single call is enough.
     std::string out (ZSTD_compressBound (text.size()), '\0');
-    size_t n;
-    if (withSize)
-        n = ZSTD_compress2 (cctx, out.data(), out.size(), text.data(), text.size());
-    else
-    {
-        // Streaming without a pledged size leaves the size out of the frame header.
-        ZSTD_inBuffer in { text.data(), text.size(), 0 };
-        ZSTD_outBuffer o { out.data(), out.size(), 0 };
-        n = ZSTD_compressStream2 (cctx, &o, &in, ZSTD_e_end);
-        // A return of 0 means the frame is complete and flushed. It is not a length, so n is then
-        // taken from the output position.
-        EXPECT_EQ (n, 0u);
-        n = o.pos;
-    }
+    const size_t n = ZSTD_compress2 (cctx, out.data(), out.size(), text.data(), text.size());
+    EXPECT_FALSE (ZSTD_isError (n)) << ZSTD_getErrorName (n);
     ZSTD_freeCCtx (cctx);
     out.resize (n);
+    // The expected loader results depend on the header, so it is checked here at the source.
+    EXPECT_EQ (ZSTD_getFrameContentSize (out.data(), out.size()), withSize ? text.size() : ZSTD_CONTENTSIZE_UNKNOWN);
     return out;
+}
+
+// Appends the low `count` bytes of the value, lowest byte first, as zstd stores its header fields.
+void appendFrameField (std::string& frame, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        frame.push_back (char ((value >> (8 * i)) & 0xFF));
 }
 
 // A single-segment zstd frame that declares `declared` bytes and holds one raw block.
@@ -62,14 +58,11 @@
     std::string f = "\x28\xB5\x2F\xFD";
     f.push_back ((char) 0xE0); // 8-byte content size, single segment
     // Lowest byte first: 5 becomes 05 followed by seven zero bytes.
-    for (int i = 0; i < 8; ++i)
-        f.push_back (char ((declared >> (8 * i)) & 0xFF));
+    appendFrameField (f, declared, 8);
     // Three bytes, lowest first: bit 0 marks the last block, bits 1 and 2 stay 0 for raw, and the
     // size starts at bit 3. For "abc" that is 1 + 3 * 8 = 25.
     const uint32_t header = 1u | (uint32_t (raw.size()) << 3); // last block, raw
-    f.push_back (char (header & 0xFF));
-    f.push_back (char ((header >> 8) & 0xFF));
-    f.push_back (char ((header >> 16) & 0xFF));
+    appendFrameField (f, header, 3);
     return f + raw;
 }
 
@@ -176,7 +169,8 @@
     put ("notzstd.bin", "Unknown compression format? no: plain bytes");
     // The same kind of frame named .zst fails with "Decompression size unknown." in the test
     // above; under a neutral name it is passed on as plain bytes.
-    put ("nosize.bin", zstdFrame (text, false)); // no size in the header: loaded as it is
+    const auto noSizeFrame = zstdFrame (text, false);
+    put ("nosize.bin", noSizeFrame); // no size in the header: loaded as it is
 
     struct Case
     {
@@ -191,7 +185,7 @@
         { "packed.XZ", original, compressionXz },
         { "empty.xz", "", compressionXz },
         { "notzstd.bin", "Unknown compression format? no: plain bytes", compressionNone },
-        { "nosize.bin", zstdFrame (text, false), compressionNone },
+        { "nosize.bin", noSizeFrame, compressionNone },
     };
     for (const auto& c : cases)
     {
